When one of the program's own options is given without its value, the parser takes the option that follows as the value. `wrenlink3config --port --theme dark` selects a port called `--theme`, drops the theme and treats `dark` as the file to load, and `--language` behaves alike. An empty `--language` value silently means the system's language. Such command lines should end with a message on stderr that names the option at fault, like other bad values. A value that starts with a dash must still be accepted when it is attached with `=`, and the toolkit's options must pass as before.

The comment at the top of the file promises that any bad value ends the process with a message on stderr. That promise fails for a value that was forgotten. `QCommandLineParser` does not look at what follows an option that takes a value: unless the value is attached with `=`, the next argument becomes the value, even when it is itself an option. The only missing value that `process()` reports is one at the very end of the command line.

Take `wrenlink3config --port --theme dark`. Today the parser records `--theme` as the value of `--port`, and `dark` is left over as the positional FILE. `parser.isSet(port)` is true, `text` is `--theme`, and `parsePortChoice` accepts any text that can be a device path, refusing an empty one or a COM number outside 1 to 4. So `options.port` holds a device path of `--theme`, the theme counts as not given, and the program goes on to load a file called `dark`. The user forgot one word and gets three wrong results, none of which points at `--port`.

The language is weaker still, because `options.language = parser.value(language)` has no check at all. With `--language --port COM2` the language becomes `--port`, no port is selected, and `COM2` becomes the FILE. With `--language ""`, which a script produces when its variable is unset, the value is empty, and `StartOptions` defines an empty language as the system's. An option that was given is then treated as one that was not.

The theme is partly protected, since `themeNamed` returns nothing for a word such as `--port`. `--theme --port COM2` is therefore refused already, but with a complaint about the theme's name. It makes sense for all three options to go through one check, so that the same mistake gets the same message. The wording for this one theme case changes as a result, while the outcome, a failed start, stays.

The first idea is to refuse any value that starts with a dash, looking only at `parser.value`. For the port that is too strict: a device path may be relative and start with a dash, and `--port=-odd` says unmistakably that `-odd` is meant. The value that the parser returns is the same text for `--port=-odd` and `--port -odd`, so the difference can be read only from the arguments themselves. I keep the attached form working and refuse the separate one.

Searching the arguments for `--port` followed by something with a dash is not enough either. The toolkit's options take values too, and in `-title --port -sync` the text `--port` is a window title, so nothing is missing. The search has to step over values as the parser does. The table of toolkit options already says which of them take one, in `takesValue`, so `findMissingValue` can use that instead of a second list.

The walk starts at index 1, after the program name, and stops at `--`, because only FILEs follow it. An argument that does not read as an option is skipped. For an option, one or two leading dashes are removed, since the parser is set to read words after a single dash as long options, and the rest is compared with the known names. A text such as `port=COM3` matches no name, so an option with an attached value needs no branch of its own. When the name is one that takes a value, the index moves on to that value, and for the program's own options the value is examined.

A lone `-` needs care. The parser treats it as a positional argument and not as an option, so `readsAsOption` requires more than one character. `--port -` therefore gives what it gives today. `--port --`, on the other hand, is refused, because `--` has two characters and is the parser's end-of-options mark, which is hardly a device that anybody names.

The check belongs after `parser.process(arguments)`. By then help, version and unknown options have been answered, so the walk meets only a command line that the parser accepted, and those answers keep their precedence. One consequence is that `--port --help` does not print the help: the parser has already taken `--help` as the value, as it does today. The user now gets a message about `--port` where the program used to start with an odd port.

It also has to come before the checks of the single values. If `--port --theme dark` were followed by a real file name, two positional arguments would be left, and a later complaint about the number of files would mislead. With the new check first, the same input stops at index 2 and prints `wrenlink3config: --port: "--theme" stands where its value belongs; a value that starts with a dash is given as --port=VALUE`. The second half of the message tells the rare user with such a device path how to pass it.

Because the walk looks at each occurrence, it also catches `--port --theme --port COM1`. There `parser.value` returns the last value, `COM1`, which is fine in itself, and looking only at that value would hide the lost `--theme`. The names come from `port.names()`, `language.names()` and `theme.names()`, so they cannot drift from the options as they are registered.

The empty language gets its own small check where the value is read. For `--language ""` the present line leaves `options.language` empty and the program starts in the system's language; the new lines print `wrenlink3config: --language: the code is empty` and exit. I leave an empty port or theme to their own checks, since `parsePortChoice` gives nothing for an empty text and so already leads to a refusal with its own wording. I do not judge whether a non-empty code names a language with a translation: what happens with a code that has none is probably decided where translations are loaded, and that behaviour should not change here.

Callers are unaffected by anything they rightly pass. The signature of `parseStartOptions` is the same, and a call such as the one with `--port` and `com3` has a value that does not start with a dash, so it passes the walk and reaches `parsePortChoice` as before. Omitting `--language` still leaves the field empty. The toolkit's options are never refused by the new check, even when their value starts with a dash, which a window geometry can do.

Tests should pin down both sides. The refusals end the process, so they need a child process or a death test: `--port --theme dark`, `--language --port COM2`, `--language ""` and the repeated `--port` case should each fail with a message that names the option. The accepted cases can call `parseStartOptions` directly: `--port=-odd` gives the device path `-odd`, `-title --port -sync` gives no port, and `--port COM1 -title --port -sync` gives COM1. The last one matters most, because a search without the toolkit's table would refuse it.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into StartOptions and applies them to the dialog. The toolkit's options
  * are registered hidden so they pass, followed by the program's own port, language and theme
- * options and at most one FILE. Any bad value ends the process with a message on stderr.
+ * options and at most one FILE. Any bad value ends the process with a message on stderr, and so
+ * does an option of the program's own that has another option where its value belongs.
  * applyStartOptions selects the port at once and leaves the file load to the event loop.
  */
 #include "ui/start_options.h"
@@ -13,9 +14,12 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace wl3::ui {
 
@@ -23,7 +27,8 @@
 
 struct ToolkitOption {
     const char* name;
-    // Whether the next argument is this option's value, so that argument is not taken as a FILE.
+    // Whether the next argument is this option's value, so that argument is taken neither as a
+    // FILE nor as an option, whatever it looks like.
     bool takesValue;
 };
 
@@ -68,6 +73,52 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether the parser would read argument as an option where it expects one. A lone dash is a
+// positional argument to it.
+bool readsAsOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+bool toolkitTakesValue(const QString& name) {
+    return std::ranges::any_of(kToolkitOptions, [&name](const ToolkitOption& known) {
+        return known.takesValue && name == QLatin1String(known.name);
+    });
+}
+
+// An option of the program's own that stands without its value.
+struct MissingValue {
+    QString option; // its name, without dashes
+    QString taken;  // the option after it, which the parser took for the value
+};
+
+// The first of the options ownNames, each of which takes a value, that is followed by another
+// option instead. Steps over the arguments as the parser does, so that a toolkit option's value
+// that looks like one of ownNames is left alone. A value attached with = is always meant.
+std::optional<MissingValue> findMissingValue(const QStringList& arguments,
+                                             const QStringList& ownNames) {
+    // The program's name comes first.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            break; // only FILEs follow
+        }
+        if (!readsAsOption(argument)) {
+            continue;
+        }
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool own = ownNames.contains(name);
+        if (!own && !toolkitTakesValue(name)) {
+            continue; // a flag, or an option with its value attached
+        }
+        // On to the value, which is no option even where it looks like one.
+        ++i;
+        if (own && i < arguments.size() && readsAsOption(arguments.at(i))) {
+            return MissingValue{name, arguments.at(i)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,7 +155,8 @@
                                  QStringLiteral("A .wl3 file to load at start."),
                                  QStringLiteral("[FILE]"));
     // process() handles help, version and unknown options by itself and exits; the checks below
-    // run only after it.
+    // run only after it. It reports a missing value only at the end of the command line:
+    // elsewhere it takes the next argument as the value, even when that is an option.
     parser.process(arguments);
 
     StartOptions options;
@@ -113,6 +165,14 @@
         std::cerr << "wrenlink3config: " << why << "\n";
         std::exit(EXIT_FAILURE);
     };
+    // Before the values are looked at, since each of them may be a neighbour's name.
+    const QStringList ownNames = port.names() + language.names() + theme.names();
+    if (const auto missing = findMissingValue(arguments, ownNames)) {
+        const std::string option = "--" + missing->option.toStdString();
+        fail(option + ": \"" + missing->taken.toStdString() +
+             "\" stands where its value belongs; a value that starts with a dash is given as " +
+             option + "=VALUE");
+    }
     if (parser.isSet(port)) {
         const std::string text = parser.value(port).toStdString();
         // An empty result means the text was refused; portChoiceRefusal words the reason.
@@ -121,8 +181,13 @@
             fail("--port: " + english(portChoiceRefusal(text)));
         }
     }
-    // Empty when the option is not given.
-    options.language = parser.value(language);
+    // Left empty, for the system's, only when the option is not given.
+    if (parser.isSet(language)) {
+        options.language = parser.value(language);
+        if (options.language.isEmpty()) {
+            fail("--language: the code is empty");
+        }
+    }
     if (parser.isSet(theme)) {
         options.theme = themeNamed(parser.value(theme));
         if (!options.theme) {
